The common-lines tests barely cover runs that outgrow the memory budget. Such a run is only compared with the program's own in-memory result, so a mistake shared by both would pass, and lack of room is the only failure tried there. Please check runs past a small budget against results stated independently: the order of the last file, repeats, letter case, empty lines, nothing in common and a missing file. Failed reads, writes and copies past the budget should also be shown to keep the old output. No test may leave its small budget to a later one.

The test that sets a small memory budget today runs the same inputs twice, once after SetMemoryBudget(0) and once after SetMemoryBudget(32 << 10), and compares the two outputs. That proves the two ways agree. It does not prove that either is right, because the expected bytes come from the program itself. If both dropped the same line, the comparison would still hold.

There is a second weakness in that comparison. Both runs write to the same output, and the first run has already left the correct bytes there. A second run that reported completion without replacing the file would therefore pass. Putting other content into common.txt before the second run closes this, so that the bytes compared can only come from the run past the budget.

The failure cases have the same gap. The loop over read, write and copy faults uses two files of two short lines each, which are nowhere near 32768 bytes. The only failure tried past the small budget is the lack of free space. Yet a run that outgrows its budget keeps lines in the temp folder, so it has more writes that can fail and more work files that it could leave behind.

I considered running the existing table of small files again with the budget lowered. That would look thorough and show almost nothing, since files of a few bytes fit into 32768 bytes anyway. Lowering the budget to a few bytes might force the issue, but I would then rely on how the program treats such extreme values. Making the inputs large and keeping the 32768 that the present test already uses is the safer choice.

The inputs therefore need many lines that cannot affect the result. LargeFiles takes the few interesting lines of each file and puts 10000 lines after each of them, and those lines carry the file's own index. No other file holds such a line, so with two or more files the common lines are exactly those among the interesting ones. This also keeps the interesting lines far apart, so they are unlikely to be held together in memory. The text is plain ASCII with CR LF, like the 20000-line files of the std::set comparison, whose final break gives no extra empty line.

As an example, take a first file with the lines a and b and a second one with b and a. Under the present failure test the first file is the four bytes "a\r\nb" in content terms plus its break. Under LargeFiles each of the two files has 20002 lines and 348896 bytes, more than ten times the budget. The expected output is still only "b\r\na\r\n", because the order is that of the last file, and I can write it down without running anything.

The new table states its results in the same way. With a, b, c in the first file, c, a, d in the second and a, x, c in the third, the output must be "a\r\nc\r\n". With Ab and ab against AB and ab, only "ab\r\n" may appear. An empty line between other lines is common when both files hold one, so b, an empty line and z in the last file give "b\r\n\r\n". For the case with nothing in common, the third file repeats the lines of the first, so comparing only those two would wrongly give a and b where the output must be empty.

The comparison with std::set deserves a run past the budget too, because its expected string is computed by plain code in the test. It already has four files of 20000 lines each, so nothing about the inputs has to change. I write "old\r\n" into the output before the second run there as well, for the reason given above.

For the faults I want one description of what a failed run must leave behind, used with small and with large inputs. The body of the present loop is already that description: the outcome is kFailed, the old output is intact, there is one message with the right words, and the number of work files is known. Moving it into the fixture as ExpectFailureKeepsOldOutput lets both tests share it. It writes the old content itself before each run, so each fault is judged separately. It also deletes leftover work files before the ASSERT on the message count, so an early return does not pass them on to the next case.

The message needs care for write faults. In the small run a failed write names the output, and the present test checks that. Past the budget the first write is probably to a work file of spilled lines, and which path the message names then depends on code outside this test. I only expect the opening words 处理文件失败： for those cases. A failed read still has to name the second input, and a failed copy the output.

Failing only the first write would stop the run before much has been put in the temp folder. A run without a fault can count its writes through FaultyFileSystem::writes(), and a later run can fail from the middle one on. I prefer the middle to the last, because I would rather not depend on two runs making exactly the same number of writes. The count is checked to be above 0, since FailWritesFrom(0) means that no write fails.

The budget itself is process-wide state. The present test handles this by calling SetMemoryBudget(0) just before its next ASSERT, with a comment explaining why that place matters. That works for one test, but it is easy to get wrong once several tests set a budget and contain ASSERTs in loops. A small scoped object that restores the default in its destructor covers every way out of a test, so the comment and the careful placement are no longer needed. The free-space case then simply ends with the small budget still in force.

The missing file is the remaining rule to repeat with large inputs. In that test the first run leaves "b\r\na\r\n" in the output, so I swap the two files' lines for the second run and expect "a\r\nb\r\n". Otherwise an output left over from the first run would satisfy the check. The missing path again lies between the two real files, so the run has to continue past it.

I leave one existing guarantee alone: the test that a third file is never opened once nothing is common. Whether a run past the budget also stops reading that early is a question of how it arranges its passes, and the output does not depend on it. The new tests therefore pin down outcomes, output bytes, messages and leftover work files. They should pass with the program as it stands, since each expected value repeats a rule that the tests already state for smaller inputs.

@@ -3,12 +3,14 @@
  * bytes, the outcome and the messages given to the host. FindingCommonLines holds a run whose
  * output is already named: the table test builds one per case, while fixture tests inherit it and
  * clear the messages by hand when they run it again. Input order matters, because the result
- * follows the last file read. Larger inputs are checked against std::set or against a run with the
- * memory budget at 0. File systems passed to Run bring in failed reads, writes and copies or a
- * lack of space.
+ * follows the last file read. Larger inputs are checked against std::set, against results written
+ * out by hand or against a run with the default memory budget. Tests that need a small budget set
+ * it through ScopedMemoryBudget, so that none leaves it to the next. File systems passed to Run
+ * bring in failed reads, writes and copies or a lack of space.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -39,6 +41,9 @@
 const std::string kWenUtf8 = "\xE6\x96\x87";
 const std::string kZhongGbk = "\xD6\xD0";
 
+// A memory budget that the larger inputs below outgrow, so that their lines go to work files.
+constexpr std::size_t kSmallBudget = 32 << 10;
+
 // A common-lines run in a folder of its own, its output named.
 class FindingCommonLines {
  public:
@@ -53,7 +58,53 @@
 
 // Inheriting the run lets a test body write `run` and `output` directly. GoogleTest builds a new
 // fixture object for each test, so tests share no folder or settings.
-class CommonLinesTest : public ::testing::Test, public FindingCommonLines {};
+class CommonLinesTest : public ::testing::Test, public FindingCommonLines {
+ protected:
+  // Runs over `paths` on `fs`, whose fault must stop the run. The output keeps the content it had,
+  // the one message holds `words`, and `work_files_kept` work files are left.
+  void ExpectFailureKeepsOldOutput(const std::vector<std::string>& paths, FaultyFileSystem* fs,
+                                   const std::u16string& words, std::size_t work_files_kept) {
+    run.dir.WriteFile("common.txt", "old\r\n");
+    run.host.messages.clear();
+    EXPECT_EQ(run.Run(paths, fs), RunOutcome::kFailed);
+    EXPECT_EQ(TempDir::ReadFile(output), "old\r\n");
+    // What is left is deleted so that a further case starts from an empty folder. This comes
+    // before the ASSERT, which could return early.
+    const std::vector<std::string> left = run.WorkFiles();
+    EXPECT_EQ(left.size(), work_files_kept);
+    for (const std::string& path : left) FileSystem::Default()->DeleteFile(path);
+    ASSERT_EQ(run.host.messages.size(), 1u);
+    EXPECT_NE(run.host.messages[0].text.find(words), std::u16string::npos);
+  }
+};
+
+// Sets the memory budget of the process and puts the default back when it goes out of scope, also
+// when an ASSERT returns early.
+class ScopedMemoryBudget {
+ public:
+  explicit ScopedMemoryBudget(std::size_t bytes) { SetMemoryBudget(bytes); }
+  ~ScopedMemoryBudget() { SetMemoryBudget(0); }
+
+  ScopedMemoryBudget(const ScopedMemoryBudget&) = delete;
+  ScopedMemoryBudget& operator=(const ScopedMemoryBudget&) = delete;
+};
+
+// The contents of one file per element of `lines`. Each given line is followed by 10000 lines that
+// no other file holds, so the files outgrow kSmallBudget while only the given lines can be common.
+std::vector<std::string> LargeFiles(const std::vector<std::vector<std::string>>& lines) {
+  std::vector<std::string> files;
+  for (const std::vector<std::string>& given : lines) {
+    const std::string own = "only in " + std::to_string(files.size()) + ": ";
+    std::string bytes;
+    int next = 0;
+    for (const std::string& line : given) {
+      bytes += line + "\r\n";
+      for (int i = 0; i < 10000; ++i) bytes += own + std::to_string(next++) + "\r\n";
+    }
+    files.push_back(bytes);
+  }
+  return files;
+}
 
 // Files in, output bytes out: the order is that of the last file read, each
 // line once, written in code page 936 with CR LF.
@@ -107,8 +158,40 @@
   }
 }
 
+// The rules of the table above for files that outgrow the memory budget. The
+// results are written out here, not taken from a run in memory.
+TEST(CommonLines, LinesPastTheBudgetFollowTheSameRules) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> lines;  // per file, as LargeFiles takes them
+    std::string out;
+  } cases[] = {
+      {"order_of_the_last_file",
+       {{"a", "b", "c"}, {"c", "a", "d"}, {"a", "x", "c"}},
+       "a\r\nc\r\n"},
+      {"repeated_line_written_once", {{"a", "a", "b"}, {"b", "a", "a"}}, "b\r\na\r\n"},
+      {"case_matters", {{"Ab", "ab"}, {"AB", "ab"}}, "ab\r\n"},
+      {"longer_line_is_another_line", {{"ab", "a"}, {"abc", "a"}}, "a\r\n"},
+      {"empty_line_is_common", {{"a", "", "b"}, {"b", "", "z"}}, "b\r\n\r\n"},
+      // The third file repeats the first one's lines, which the second one lacks.
+      {"nothing_common_gives_empty_output", {{"a", "b"}, {"c", "d"}, {"a", "b"}}, ""},
+  };
+  const ScopedMemoryBudget small_budget(kSmallBudget);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> files = LargeFiles(c.lines);
+    // Guards the case: a file within the budget could stay in memory.
+    for (const std::string& bytes : files) ASSERT_GT(bytes.size(), kSmallBudget);
+    FindingCommonLines t;
+    EXPECT_EQ(t.run.Run(t.run.WriteFiles(files)), RunOutcome::kCompleted);
+    EXPECT_EQ(TempDir::ReadFile(t.output), c.out);
+    EXPECT_EQ(t.run.MessageTexts(), (std::vector<std::u16string>{u"处理完成！"}));
+    EXPECT_TRUE(t.run.WorkFolderEmpty());
+  }
+}
+
 // Enough lines that the dictionaries grow many times, most of them repeated,
-// against sets kept the plain way.
+// against sets kept the plain way; then the same past a small memory budget.
 TEST_F(CommonLinesTest, AgreesWithPlainSetsOverManyLines) {
   // A fixed seed gives the same files each time, so a failure can be repeated.
   std::mt19937 random(7);
@@ -132,8 +215,16 @@
   ASSERT_GT(order.size(), 1000u);
   std::string expected;
   for (const std::string& line : order) expected += line + "\r\n";
-  EXPECT_EQ(run.Run(run.WriteFiles(files)), RunOutcome::kCompleted);
+  const std::vector<std::string> paths = run.WriteFiles(files);
+  EXPECT_EQ(run.Run(paths), RunOutcome::kCompleted);
   EXPECT_EQ(TempDir::ReadFile(output), expected);
+
+  // The first run's output is replaced, so that it cannot pass for the second one's.
+  run.dir.WriteFile("common.txt", "old\r\n");
+  const ScopedMemoryBudget small_budget(kSmallBudget);
+  EXPECT_EQ(run.Run(paths), RunOutcome::kCompleted);
+  EXPECT_TRUE(TempDir::ReadFile(output) == expected);
+  EXPECT_TRUE(run.WorkFolderEmpty());
 }
 
 // Files of every kind, past a small memory budget: the output is the one the
@@ -167,8 +258,10 @@
   ASSERT_EQ(run.Run(paths), RunOutcome::kCompleted);
   const std::string in_memory = TempDir::ReadFile(output);
   ASSERT_GT(in_memory.size(), 1000u);
-  // This is 32768, less than the smallest input: 20000 lines of at least 4 bytes come to 80000.
-  SetMemoryBudget(32 << 10);
+  // The first run's output is replaced, so that it cannot pass for the second one's.
+  run.dir.WriteFile("common.txt", "old\r\n");
+  // 32768 is less than the smallest input: 20000 lines of at least 4 bytes come to 80000.
+  const ScopedMemoryBudget small_budget(kSmallBudget);
   EXPECT_EQ(run.Run(paths), RunOutcome::kCompleted);
   EXPECT_TRUE(TempDir::ReadFile(output) == in_memory);
   EXPECT_TRUE(run.WorkFolderEmpty());
@@ -184,9 +277,6 @@
   run.dir.WriteFile("common.txt", "old\r\n");
   run.host.messages.clear();
   EXPECT_EQ(run.Run(paths, &no_room), RunOutcome::kFailed);
-  // The budget is not part of the fixture. It is put back before the next ASSERT, which could
-  // return early and leave the small budget to later tests.
-  SetMemoryBudget(0);
   EXPECT_EQ(TempDir::ReadFile(output), "old\r\n");
   ASSERT_EQ(run.host.messages.size(), 1u);
   const std::u16string& shown = run.host.messages[0].text;
@@ -217,6 +307,14 @@
   paths.insert(paths.begin() + 1, run.dir.path() + "missing.txt");
   EXPECT_EQ(run.Run(paths), RunOutcome::kCompleted);
   EXPECT_EQ(TempDir::ReadFile(output), "b\r\na\r\n");
+
+  // The same past the budget. The lines are swapped, so the first run's output would not pass.
+  paths = run.WriteFiles(LargeFiles({{"b", "a"}, {"a", "b"}}));
+  paths.insert(paths.begin() + 1, run.dir.path() + "missing.txt");
+  const ScopedMemoryBudget small_budget(kSmallBudget);
+  EXPECT_EQ(run.Run(paths), RunOutcome::kCompleted);
+  EXPECT_EQ(TempDir::ReadFile(output), "a\r\nb\r\n");
+  EXPECT_TRUE(run.WorkFolderEmpty());
 }
 
 TEST_F(CommonLinesTest, NoOutputNamedIsRefusedWithThePicker) {
@@ -243,7 +341,6 @@
 
 TEST_F(CommonLinesTest, FailureLeavesTheOldOutput) {
   const std::vector<std::string> paths = run.WriteFiles({"a\r\nb", "b\r\na"});
-  run.dir.WriteFile("common.txt", "old\r\n");
   struct Case {
     const char* name;
     // Owning the file system makes Case movable but not copyable, so the cases are pushed one by
@@ -259,18 +356,43 @@
   cases.back().fs->FailWritesFrom(1);
   cases.push_back({"copy", std::make_unique<FaultyFileSystem>(), output, true});
   cases.back().fs->FailCopy(true);
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    run.host.messages.clear();
-    EXPECT_EQ(run.Run(paths, c.fs.get()), RunOutcome::kFailed);
-    EXPECT_EQ(TempDir::ReadFile(output), "old\r\n");
-    ASSERT_EQ(run.host.messages.size(), 1u);
-    EXPECT_NE(run.host.messages[0].text.find(Utf8ToText(c.named)), std::u16string::npos);
-    // A failed copy is expected to keep its one work file, a failed read or write none. What is
-    // left is deleted so that a further case would start from an empty folder.
-    const std::vector<std::string> left = run.WorkFiles();
-    EXPECT_EQ(left.size(), c.work_file_kept ? 1u : 0u);
-    for (const std::string& path : left) FileSystem::Default()->DeleteFile(path);
+    // A failed copy is expected to keep its one work file, a failed read or write none.
+    ExpectFailureKeepsOldOutput(paths, c.fs.get(), Utf8ToText(c.named), c.work_file_kept ? 1 : 0);
+  }
+}
+
+// The same faults while lines are kept in work files: those go as well, and
+// only a failed copy keeps the one that holds the result.
+TEST_F(CommonLinesTest, FailurePastTheBudgetLeavesTheOldOutput) {
+  const std::vector<std::string> paths = run.WriteFiles(LargeFiles({{"a", "b"}, {"b", "a"}}));
+  const ScopedMemoryBudget small_budget(kSmallBudget);
+  // A run without a fault shows that the inputs are good and counts the writes, so that a later
+  // run can fail half-way through them.
+  FaultyFileSystem counting;
+  ASSERT_EQ(run.Run(paths, &counting), RunOutcome::kCompleted);
+  EXPECT_EQ(TempDir::ReadFile(output), "b\r\na\r\n");
+  // FailWritesFrom(0) would mean that none fails.
+  ASSERT_GT(counting.writes(), 0);
+  const int middle = (counting.writes() + 1) / 2;
+  for (const int n : {1, middle}) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    FaultyFileSystem fs;
+    fs.FailWritesFrom(n);
+    // The write may be one to a work file, so the file named is not compared.
+    ExpectFailureKeepsOldOutput(paths, &fs, u"处理文件失败：", 0);
+  }
+  {
+    SCOPED_TRACE("read");
+    FailingSequentialReads fs("in1");
+    ExpectFailureKeepsOldOutput(paths, &fs, Utf8ToText(paths[1]), 0);
+  }
+  {
+    SCOPED_TRACE("copy");
+    FaultyFileSystem fs;
+    fs.FailCopy(true);
+    ExpectFailureKeepsOldOutput(paths, &fs, Utf8ToText(output), 1);
   }
 }
 
